When floor serves a folder with --files, it reads each file from disk on that file's first request, so a benchmark's first load always mixes disk reads with the cost of the scheme. We want a --preload option that reads the folder's files, subfolders included, before the page opens, so that the two can be measured apart. Linked subfolders may stay read on request. It should print "preload <files> <bytes> <microseconds>" on standard output. A failed read should stop the program with status 2, as should using --preload without --files or together with --file-stream.

In its default mode the file server looks the file up in `kept`, and on a miss it calls `g_file_get_contents` inside the request handler before it can answer. The first request for a file therefore includes an open, a read and an allocation, while a later request for the same file costs only the path check, the lookup and a memory stream. Both cases go through the same handler, and nothing on the command line lets me choose which of them a run measures.

That matters because the options in the header comment are candidates for the shell to copy. Reading everything up front is an obvious candidate beside `--file-stream`, which goes the other way and gives WebKit a stream over the file on disk. Today I can compare bytes in memory with a stream from disk, but the in-memory figure for a first load still contains the disk. An option that fills `kept` in advance closes that gap.

The cache already has the right shape for this. `kept` maps a path to a `GBytes`, and the handler only reads when the lookup returns nothing. If the table is full before the page opens, the handler needs no second mode: it finds its entry and answers exactly as it does for a repeated request. So the new work is a folder walk that uses the same read-and-insert step as the handler.

I do not want that step written twice, so I move it out of `serve_files` into a helper, `bytes_of`. It returns the kept bytes, or reads and keeps them, or returns `NULL` with the error set. The handler keeps its own failure path: it finishes the request with the error, frees the error and the file name, and returns. Without the new option, a request behaves as it does now, including the read on first use.

The keys need care, because a preloaded entry is useless if the handler looks it up under a different spelling. The fallback to index.html is built with `g_build_filename` from `files_dir`, and the path of an ordinary file is probably built the same way from the request path; that has to be checked. The walk also starts at `files_dir` and joins each name with `g_build_filename`, which puts a single separator at each joint. With `dist` or `dist/` as the folder, app.js becomes `dist/app.js` either way.

A key that still differs does no harm to correctness. An address with a doubled slash inside it, for instance, could produce a string that the walk never made. The lookup then misses and `bytes_of` reads the file on request, as happens today. The preload only saves work in advance and never decides whether an address has an answer, so I leave the choice of file for an address alone.

Symbolic links need a decision. A link to a regular file passes `G_FILE_TEST_IS_REGULAR`, so it is read like any other file. A link to a folder could point back to one of its own parents and make the walk go round repeatedly, so I do not descend into linked subfolders. Files behind them are still read on their first request, and the header comment says so. The folder given to `--files` may itself be a link, because it is opened directly without that test.

For failures I choose to stop. If one file or subfolder cannot be read, the walk ends at once, the program prints the GLib message on standard error and returns 2. Carrying on would give a run in which some files come from memory and others fail or touch the disk later, and its figures would look like those of a full preload. The price is that an unreadable file which the page never asks for also stops the run, but for a benchmark I prefer that to a misleading number.

Two combinations make no sense. Without `--files` there is no folder to read, and with `--file-stream` the point is to stream from disk, so preloaded bytes would only occupy memory. I reject both before any script is read, with a message on standard error and status 2, which is what the neighbouring check for `--script` and `--automation` does. Ignoring the option silently would let someone record a figure under the wrong label.

Preloading moves the cost rather than removing it, so the program should say what it moved. After the walk it prints one line with the number of files, their total size in bytes and the time spent in microseconds. The number of files is the size of `kept`, which is still empty when the walk begins because the call comes directly after the table is created. The bytes are added up after the clock has stopped, so that loop is not part of the time.

I use whole microseconds instead of milliseconds with a fraction. GTK normally applies the user's locale during initialisation, and a `%.1f` could then print a comma as the decimal sign, which a script reading the line might not expect. Integers avoid that, and a small folder still gives a value other than zero. The line is flushed straight away, so that a process reading through a pipe sees it before the page's own results.

Take a folder `dist` holding index.html of 400 bytes, app.js of 100000 bytes and assets/app.css of 2500 bytes. Under the present lines, a first request for app.js misses in `kept`, reads 100000 bytes in the handler and inserts them, and the stylesheet goes through the same steps when its turn comes. With `--preload`, standard output first carries `preload 3 102900` followed by the elapsed microseconds, and the request for app.js finds `dist/app.js` already in the table. The same arguments today end at the unknown argument message with status 2.

The call sits after `kept` is created and before the scheme is registered, so no request can arrive while the table is half full. It also runs before the page is loaded, which keeps the reads out of anything the page times for itself. The comment above `kept` says that files are read on first request, which would no longer be the whole truth, so it has to mention the preload as well. An empty file is no special case: it yields a valid `GBytes` of size 0, which is not `NULL`.

A test should run the program on a small folder with a subfolder and check the first two numbers of the `preload` line, without fixing the third. It should then fetch a nested file from a script and compare its text, and repeat that without the option to show that the results agree and that no `preload` line appears. Further cases are a missing folder, `--preload` without `--files`, and `--preload` with `--file-stream`, each expected to exit with status 2. A folder containing a link to itself should finish normally and count each file once.

@@ -18,6 +18,9 @@
  *                    document-browser
  *   --response       answer through a response object with status, headers and length
  *   --file-stream    hand WebKit a stream over the file on disk instead of the bytes in memory
+ *   --preload        read the files of DIR before the page opens instead of each on its first request
+ *                    (files behind linked subfolders are still read on request), and print
+ *                    "preload <files> <bytes> <microseconds>"; not with --file-stream
  * and two that change the page's conditions: --busy (the page spins a box without pause) and
  * --developer-extras (as the shell's development builds). */
 #include <stdio.h>
@@ -42,8 +45,9 @@
 static const char *files_dir = NULL;
 static gboolean with_response = FALSE;
 static gboolean file_stream = FALSE;
+static gboolean preload = FALSE;
 static int exit_code = 0;
-/* Path -> GBytes of the file, read on first request and kept. */
+/* Path -> GBytes of the file, read on first request (or ahead of them all with --preload) and kept. */
 static GHashTable *kept = NULL;
 
 static void serve_page(WebKitURISchemeRequest *request, gpointer data) {
@@ -78,6 +82,55 @@
     g_free(file);
   }
   return g_build_filename(files_dir, "index.html", NULL);
+}
+
+/* The bytes of `file`, read now unless they are kept already. They belong to `kept`; NULL with
+ * `error` set when the file cannot be read. */
+static GBytes *bytes_of(const char *file, GError **error) {
+  GBytes *bytes = g_hash_table_lookup(kept, file);
+  if (bytes) return bytes;
+  char *contents = NULL;
+  gsize size = 0;
+  if (!g_file_get_contents(file, &contents, &size, error)) return NULL;
+  bytes = g_bytes_new_take(contents, size);
+  g_hash_table_insert(kept, g_strdup(file), bytes);
+  return bytes;
+}
+
+/* Keeps every regular file of `folder` and its subfolders, under the names file_for gives them.
+ * Linked subfolders are left out, since a link may lead back to a folder above it. Stops at the
+ * first file or folder that cannot be read. */
+static gboolean preload_folder(const char *folder, GError **error) {
+  GDir *dir = g_dir_open(folder, 0, error);
+  if (!dir) return FALSE;
+  gboolean ok = TRUE;
+  const char *name;
+  while (ok && (name = g_dir_read_name(dir)) != NULL) {
+    char *file = g_build_filename(folder, name, NULL);
+    if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+      ok = bytes_of(file, error) != NULL;
+    } else if (g_file_test(file, G_FILE_TEST_IS_DIR) && !g_file_test(file, G_FILE_TEST_IS_SYMLINK)) {
+      ok = preload_folder(file, error);
+    }
+    g_free(file);
+  }
+  g_dir_close(dir);
+  return ok;
+}
+
+/* Preloads files_dir and prints what that took: whole numbers, so that no locale changes them. */
+static gboolean preload_files(GError **error) {
+  gint64 start = g_get_monotonic_time();
+  if (!preload_folder(files_dir, error)) return FALSE;
+  gint64 spent = g_get_monotonic_time() - start;
+  gsize total = 0;
+  GHashTableIter iter;
+  gpointer bytes = NULL;
+  g_hash_table_iter_init(&iter, kept);
+  while (g_hash_table_iter_next(&iter, NULL, &bytes)) total += g_bytes_get_size(bytes);
+  printf("preload %u %" G_GSIZE_FORMAT " %" G_GINT64_FORMAT "\n", g_hash_table_size(kept), total, spent);
+  fflush(stdout);
+  return TRUE;
 }
 
 static void answer(WebKitURISchemeRequest *request, GInputStream *body, gint64 length, const char *type) {
@@ -125,18 +178,12 @@
     g_free(file);
     return;
   }
-  GBytes *bytes = g_hash_table_lookup(kept, file);
+  GBytes *bytes = bytes_of(file, &error);
   if (!bytes) {
-    char *contents = NULL;
-    gsize size = 0;
-    if (!g_file_get_contents(file, &contents, &size, &error)) {
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
-      g_free(file);
-      return;
-    }
-    bytes = g_bytes_new_take(contents, size);
-    g_hash_table_insert(kept, g_strdup(file), bytes);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_free(file);
+    return;
   }
   GInputStream *body = g_memory_input_stream_new_from_bytes(bytes);
   answer(request, body, (gint64)g_bytes_get_size(bytes), type);
@@ -209,6 +256,7 @@
     else if (strncmp(argv[i], "--cache=", 8) == 0) cache = argv[i] + 8;
     else if (strcmp(argv[i], "--response") == 0) with_response = TRUE;
     else if (strcmp(argv[i], "--file-stream") == 0) file_stream = TRUE;
+    else if (strcmp(argv[i], "--preload") == 0) preload = TRUE;
     else if (strcmp(argv[i], "--busy") == 0) busy = TRUE;
     else if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) automation_name = argv[++i];
@@ -222,6 +270,10 @@
     fprintf(stderr, "floor: --files needs one of --script and --automation\n");
     return 2;
   }
+  if (preload && (!files_dir || file_stream)) {
+    fprintf(stderr, "floor: --preload needs --files and does not go with --file-stream\n");
+    return 2;
+  }
   char *script = NULL;
   if (script_file && !g_file_get_contents(script_file, &script, NULL, NULL)) {
     fprintf(stderr, "floor: cannot read %s\n", script_file);
@@ -242,6 +294,14 @@
     webkit_web_context_set_cache_model(context, model);
   }
   kept = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
+  if (preload) {
+    GError *error = NULL;
+    if (!preload_files(&error)) {
+      fprintf(stderr, "floor: cannot preload: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+  }
   webkit_web_context_register_uri_scheme(context, "floor", files_dir ? serve_files : serve_page, NULL, NULL);
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
